Commands that run the broker do their work in a worker copy of kovctl, so a debugger or profiler started on kovctl watches a process that only waits, while the provider code runs elsewhere. Let a user set the environment variable KOVCTL_IN_PROCESS to 1 to have such a command load the broker in the process they started. Empty, unset or 0 keeps the worker, and any other value should be refused as a usage error.

At the end of runCommandLine, a process that is not itself a copy always calls runInWorker, and returns its exit code unless that code is kNoWorker. The broker and its providers therefore run in a child process. That is right for everyday use, because a crashing provider then takes down only the worker. It is awkward for somebody debugging a provider: a breakpoint set in the process they launched is never reached unless the debugger also follows children.

The way to run in one process already exists. When runInWorker answers kNoWorker, control falls through to runWithBroker, which loads the module here, and finishProcess ends the run. I only need a deliberate way onto that path. A command-line option would be the obvious alternative, but parsing and the help texts live elsewhere, and the choice belongs to the debugging environment rather than to the command. An environment variable also leaves the command line the same with and without the debugger. I read it through kov::platform::environmentValue, because on Windows that call sees the process's own environment block rather than one C runtime's copy of it.

I accept two explicit values. With KOVCTL_IN_PROCESS=1, `kovctl list` currently starts a worker regardless; afterwards it skips runInWorker and goes straight to runWithBroker. With the variable unset, empty or 0, it calls runInWorker exactly as it does now. With KOVCTL_IN_PROCESS=yes, the present code again starts a worker without a word; the new code prints that KOVCTL_IN_PROCESS must be 0 or 1, not "yes", and returns kExitUsage. I prefer that refusal to a guess, since a mistyped value that quietly started a worker would leave the user wondering why the breakpoint is never hit.

The check sits inside the `!isCopy()` branch, so a worker never consults the variable and its behaviour cannot change. Commands that return from the earlier switch do not reach the check either, so a bad value does not disturb them. The price of running in process is that a crashing provider ends kovctl itself, and nothing is left to name the provider or return exit code 4; the comment has to say so. Commands that check individual libraries probably still start probe copies of their own, and I leave that alone, because the aim is to keep the broker here, not to abolish copies. The comment on runWithBroker also needs a word, since it now speaks only of the worker.

A test should pin down that a broker command gives the same output and exit code with the variable at 1 as without it, using a well-behaved provider. It should also check that 0 and an empty value still use the worker, which a crashing provider shows through exit code 4. Finally, a value such as yes should end with exit code 1 and a message naming the variable, and with --json the failure should come out as an object as well, because failWith handles both forms.

@@ -11,6 +11,8 @@
 #include "session.h"
 #include "usage.h"
 #include "worker.h"
+
+#include "platform/platform.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +46,23 @@
     return kExitUsage;
 }
 
-// What the worker does: the command with the broker module loaded into this process.
+// KOVCTL_IN_PROCESS=1 keeps the broker and its providers in the process the user started, where a
+// debugger or profiler finds them. No worker stands between then: a provider that crashes ends
+// kovctl itself, with nobody left to name it or to return kExitCrash.
+constexpr const char* kInProcessVariable = "KOVCTL_IN_PROCESS";
+
+// Whether the variable asks for that: "1" does; "0", empty or not set does not. False, with
+// `error` set, for any other value.
+bool readInProcess(bool& inProcess, std::string& error) {
+    const std::string value = kov::platform::environmentValue(kInProcessVariable);
+    inProcess = value == "1";
+    if (inProcess || value.empty() || value == "0") return true;
+    error = std::string(kInProcessVariable) + " must be 0 or 1, not \"" + value + "\"";
+    return false;
+}
+
+// What the worker does, or this process when it runs without one: the command with the broker
+// module loaded into this process.
 int runWithBroker(const Options& options) {
     BrokerApi api;
     std::string error;
@@ -100,10 +118,15 @@
         return finishProcess(runCommand(options, BrokerApi()));
     default: break;
     }
-    // The rest runs the broker, which loads every provider: in a worker, unless this is it.
+    // The rest runs the broker, which loads every provider: in a worker, unless this is it or the
+    // user wants the broker in this process.
     if (!isCopy()) {
-        const int exitCode = runInWorker(options, words);
-        if (exitCode != kNoWorker) return exitCode;
+        bool inProcess = false;
+        if (!readInProcess(inProcess, error)) return finishProcess(failWith(kExitUsage, error));
+        if (!inProcess) {
+            const int exitCode = runInWorker(options, words);
+            if (exitCode != kNoWorker) return exitCode;
+        }
     }
     return finishProcess(runWithBroker(options));
 }
